Reading numbers from a GPX track point depends on the process locale. Where the decimal mark is a comma, a latitude with too many digits for a double's exact integers, or any value with blanks around it, stops at its "." and is refused, so the field silently keeps its old value. The "ele" text that a point writes can carry a comma as well. Number texts should read to the same correctly rounded value in every locale, with "." as the decimal mark and a comma refused, and "ele" should always be written with ".".

`Numero` tries `Decimal_Exacto` first and hands whatever that refuses to `std::strtod`. The first step is independent of the environment, because it does its own digit loop and one division. The second is not: `strtod` takes its decimal mark from the `LC_NUMERIC` category of the process. Under a comma locale it reads the digits before the ".", stops there, and the check that only blanks follow makes `Numero` return false.

The refusals of `Decimal_Exacto` are not exotic. It wants at most 19 digits counting leading zeros, a mantissa no larger than 2^53, at most 22 decimals, and no blank anywhere. Software that prints a double with 17 significant digits exceeds the mantissa limit easily, and an indented XML text arrives with blanks around it. Those are ordinary inputs, and they are the ones that depend on the locale today.

The consequence is quiet. `Numero` promises to leave `out` alone on failure, so nothing signals that a good coordinate was thrown away. The reader in `GPX_KML.cpp` passes `c.encontrados` to collect the found bits, so a refused latitude probably costs the whole point. I do not know whether the engine itself ever calls `setlocale`, and that should be checked. A host toolkit can do it for the process, though, and a file format should not depend on it.

The writing side has the mirror problem. `Write_GPX` formats the altitude with `"%.1f"`, and if `Dsprintf` forwards to the C library, as its printf attribute suggests, a comma locale gives "812,5" in "ele". That is not a decimal in the GPX schema, and a reader that expects "." rejects it.

Take the latitude "41.385063999999996". Its 17 digits give the mantissa 41385063999999996, which is above 9007199254740992, so the present function refuses it. `strtod` then returns the right value in the "C" locale, but 41 with the rest unread in a comma locale, and the text is refused. With the new code the mantissa and its 15 decimals go to a binary long division: the quotient starts at 41, is doubled 47 times until it has 53 bits, and is rounded once. The result no longer involves the locale.

The second example is " 812.5 " with a blank on each side. Today the first character already ends the digit loop with no digits, so it falls to `strtod` and meets the same fate. In the new code `Lee_Decimal` skips the blanks at both ends, leaves mantissa 8125 with 1 decimal, and the single division 8125 / 10 gives 812.5, exactly as for the text without blanks.

The smallest remedy would be to translate the decimal mark before calling `strtod`. I do that for the fallback, but I do not want it to be the route for ordinary coordinates, since it copies the text and consults global state for each value. Splitting the scan from the conversion lets plain decimals with long mantissas be finished here. `std::from_chars` would be attractive, but its floating-point overloads are missing from some standard libraries still in use, so I avoid it. Calling `setlocale` around the read would disturb other threads.

`Divide_Exacto` needs only 64-bit integers. The remainder is always below the divisor, and the divisor is at most 10^18, so doubling the remainder cannot overflow a `uint64_t`. That is why the decimals kept are limited to 18 and the table of powers ends there. Each entry is exact both as a double and as an integer, so one table serves the fast division and the long one. Once the quotient has 53 bits, comparing twice the remainder with the divisor decides the rounding, with a tie going to the even quotient, which is the default rounding that `strtod` also follows.

Texts with more digits than fit need care, because cutting them could change the last bit. `Lee_Decimal` notes in `recortado` whether any digit left out was not zero. The true value then lies strictly between the mantissa and the mantissa plus one, both over the same power of ten. If both ends round to the same double, that double is the answer. If they differ, `Decimal_Exacto` returns false and the fallback decides. A tail of zeros leaves `recortado` false, so it costs no second division.

Two inputs would break the long division, and both are refused before it. A zero mantissa with digits cut off would never reach 53 bits, so the loop would not end. A quotient of 2^53 or more already has too many bits to be treated as a 53-bit significand. An integer part of more than 19 digits is refused during the scan, because the digits dropped there would change the scale. All of these go on to `strtod` as before, and so do exponents.

For the fallback, `Punto_Local` gives the locale's decimal mark from `localeconv`. When it is not ".", the first "." of a copy is replaced by that mark, which may be longer than one byte, and `strtod` reads the copy. A second "." stays as it is and still stops the conversion. A text that already contains the local mark is refused, so "812,5" is no number in any locale. That is a visible difference only under a comma locale, where the present code accepts it by accident.

In a process with the "." mark, accepted texts and their values stay what they are. The sign is still applied at the end, so "-0" gives negative zero, and both "5." and ".5" still pass. Texts with 19 decimals, the last one not zero, no digit before the point and a small mantissa lose the single division, but they end in `strtod`, which rounds correctly. The tests that read "812.5" and "300" through `Read_GPX_Attribute` take the single division as they do now.

For "ele" I keep `"%.1f"`, so the rounding and the number of decimals do not move, and then replace the local mark with "." through `Sustituye`. If `Dsprintf` turns out to write "." by itself, there is nothing to replace and the text is unharmed. The "lat" and "lon" attributes are written by `Pon_Posicion_GPX`, which is outside this work, and its formatting should be checked for the same dependency.

Tests should compare "41.385063999999996" with the same literal in C++ for exact equality, and do likewise with a text of 22 digits. Ties are worth pinning: "4503599627370496.5" must give 4503599627370496 and "4503599627370497.5" must give 4503599627370498. The same reads, one with an exponent such as "4.15e1", and an "ele" written from 812.5 should be repeated with `LC_NUMERIC` set to a comma locale, skipped where the system has none. There "812,5" must leave the altitude untouched.

@@ -2,16 +2,19 @@
  * Holds one recorded track position, manages the two objects it may own and moves its values to
  * and from GPX. Construction goes through Reset, which gives the fields their "missing" values,
  * and copying then builds separate owned objects by assignment. Reading takes one named text at a
- * time: numbers go through a fast exact parser with strtod behind it, and a text that is refused
- * leaves the field as it was. Writing picks one altitude from the three stored and leaves out
- * values that are missing.
+ * time: plain decimals are converted here, correctly rounded, with strtod behind for the other
+ * forms, and a text that is refused leaves the field as it was. Writing picks one altitude from the
+ * three stored and leaves out values that are missing. The decimal mark is "." in the numbers read
+ * and in the altitude written, whatever locale the process runs in.
  */
 #include "tracks/TPuntVol.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/TItemXML.h"
 #include "base/Vector.h"
@@ -23,58 +26,142 @@
 // Construction value of the GPS and barometric altitudes.
 constexpr float kSinAltitudSensor = -9000.0f;
 
-// Powers of ten that a double holds exactly.
-constexpr double kPotencias10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Ten to the 22nd is the last power of ten a double holds exactly, because 5 to the 22nd still
-// fits in 53 bits.
-constexpr int kMaxDecimalesExactos = 22;
+// Powers of ten, each exact both as a double and as a uint64_t.
+constexpr double kPotencias10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// Decimals kept from a text. The remainder of a division by ten to the 18th can still be doubled
+// in a uint64_t, which the long division needs.
+constexpr int kMaxDecimales = 18;
 constexpr int kMaxCifras = 19;                       // what a uint64_t holds without overflow
 constexpr uint64_t kMaxMantisaExacta = 1ull << 53;  // the integers a double holds exactly
 
-// The plain decimal a track point's values are written in ("-12.345678", optional sign,
-// digits with at most one point, nothing after): when its digits make an integer a double holds
-// and its decimals a power of ten a double holds, the one division of the two is correctly
-// rounded, the value strtod gives. False for any other text, which strtod then reads.
-bool Decimal_Exacto(const char* s, double& out)
-{
+// The parts of a plain decimal text: its value is mantisa / 10^decimales, negated when negativo.
+struct TDecimal {
+    uint64_t mantisa = 0;    // the digits kept, as one integer
+    int decimales = 0;       // how many of them stand after the point
+    bool negativo = false;
+    bool recortado = false;  // some digit left out was not zero: the value is a little larger
+};
+
+// The blanks allowed around a number.
+bool Es_Blanco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits the plain decimal a track point's values are written in ("-12.345678", optional sign,
+// digits with at most one point, blanks around it allowed). Decimals that do not fit are left out
+// and noted in recortado. False for any other text and for an integer part that does not fit.
+bool Lee_Decimal(const char* s, TDecimal& d)
+{
+    while (Es_Blanco(*s)) ++s;
     // The sign is kept apart and applied at the end, so "-0" gives negative zero as strtod does.
-    const bool negativo = *s == '-';
+    d.negativo = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    uint64_t mantisa = 0;
-    int cifras = 0, decimales = -1;
+    int cifras = 0;
+    bool hay_cifras = false, punto = false;
     for (;; ++s) {
         if (*s >= '0' && *s <= '9') {
-            // Leading zeros count as digits too, so a long text of zeros is passed on to strtod.
-            if (++cifras > kMaxCifras) return false;
-            mantisa = mantisa * 10 + static_cast<uint64_t>(*s - '0');
-            // Stays at -1 until the point is seen. "-12.345678" ends with mantissa 12345678 and 6
-            // decimals, so the value is 12345678 / 1e6, negated.
-            if (decimales >= 0) ++decimales;
-        } else if (*s == '.' && decimales < 0) {
-            decimales = 0;
+            hay_cifras = true;
+            const uint64_t cifra = static_cast<uint64_t>(*s - '0');
+            if (cifras == kMaxCifras || d.decimales == kMaxDecimales) {
+                // Before the point a digit left out would change the scale of the others.
+                if (!punto) return false;
+                d.recortado = d.recortado || cifra != 0;
+                continue;
+            }
+            // "-12.345678" ends with mantissa 12345678 and 6 decimals, so the value is
+            // 12345678 / 1e6, negated.
+            d.mantisa = d.mantisa * 10 + cifra;
+            // Leading zeros take no room in the mantissa and are not counted.
+            if (d.mantisa != 0) ++cifras;
+            if (punto) ++d.decimales;
+        } else if (*s == '.' && !punto) {
+            punto = true;
         } else {
             break;
         }
     }
-    // Exponents, blanks, a second point or a text without digits end up here and are refused.
-    if (*s != '\0' || cifras == 0 || mantisa > kMaxMantisaExacta || decimales > kMaxDecimalesExactos) return false;
-    const double v = static_cast<double>(mantisa) / kPotencias10[decimales < 0 ? 0 : decimales];
-    out = negativo ? -v : v;
+    while (Es_Blanco(*s)) ++s;
+    // Exponents, a second point or a text without digits end up here and are refused.
+    return hay_cifras && *s == '\0';
+}
+
+// mantisa / 10^decimales rounded to the nearest double, ties to even, by binary long division.
+// mantisa must not be 0 (the loop would not end) and the quotient must not pass 2^53.
+double Divide_Exacto(uint64_t mantisa, int decimales)
+{
+    const uint64_t divisor = static_cast<uint64_t>(kPotencias10[decimales]);
+    uint64_t cociente = mantisa / divisor;
+    uint64_t resto = mantisa % divisor;
+    int bits = 0;
+    // One more binary digit each time, until the quotient has the 53 bits of a double.
+    while (cociente < kMaxMantisaExacta / 2) {
+        cociente *= 2;
+        resto *= 2;
+        if (resto >= divisor) {
+            resto -= divisor;
+            ++cociente;
+        }
+        ++bits;
+    }
+    // What remains, against half a unit of the last bit.
+    const uint64_t doble = resto * 2;
+    if (doble > divisor || (doble == divisor && (cociente & 1) != 0)) ++cociente;
+    return std::ldexp(static_cast<double>(cociente), -bits);
+}
+
+// The value of a plain decimal text, correctly rounded: what strtod gives in the "C" locale. False
+// for any other text and for the few decimals that cannot be settled here, which strtod then reads.
+bool Decimal_Exacto(const char* s, double& out)
+{
+    TDecimal d;
+    if (!Lee_Decimal(s, d)) return false;
+    double v = 0;
+    if (!d.recortado && d.mantisa <= kMaxMantisaExacta) {
+        // Both operands are exact doubles, so their one division is correctly rounded.
+        v = static_cast<double>(d.mantisa) / kPotencias10[d.decimales];
+    } else {
+        const uint64_t entero = d.mantisa / static_cast<uint64_t>(kPotencias10[d.decimales]);
+        if (d.mantisa == 0 || entero >= kMaxMantisaExacta) return false;
+        v = Divide_Exacto(d.mantisa, d.decimales);
+        // With digits left out the value lies between this mantissa and the next one; it is
+        // settled when both round to the same double.
+        if (d.recortado && Divide_Exacto(d.mantisa + 1, d.decimales) != v) return false;
+    }
+    out = d.negativo ? -v : v;
     return true;
 }
 
-// A finite number read from the whole text (blanks around it allowed); false otherwise.
+// The decimal mark that strtod and printf use in the locale of the process.
+const char* Punto_Local()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A finite number read from the whole text (blanks around it allowed), with "." as its decimal
+// mark in any locale; false otherwise.
 bool Numero(const DString& text, double& out)
 {
     const char* s = text.c_str();
     if (Decimal_Exacto(s, out)) return true;
+    // strtod wants the mark of the locale, so it is given a copy that has it in place of the ".".
+    const char* punto = Punto_Local();
+    std::string local;
+    if (std::strcmp(punto, ".") != 0) {
+        // A text that has the local mark already ("812,5") is no number in a GPX file.
+        if (std::strstr(s, punto) != nullptr) return false;
+        local = s;
+        const std::string::size_type pos = local.find('.');
+        if (pos != std::string::npos) local.replace(pos, 1, punto);
+        s = local.c_str();
+    }
     char* fin = nullptr;
     const double v = std::strtod(s, &fin);
     // Nothing converted, or a text such as "inf", "nan" or one too large for a double. In each
     // case out is left alone.
     if (fin == s || !std::isfinite(v)) return false;
-    while (*fin == ' ' || *fin == '\t' || *fin == '\r' || *fin == '\n') ++fin;
+    while (Es_Blanco(*fin)) ++fin;
     if (*fin != '\0') return false;
     out = v;
     return true;
@@ -277,6 +364,9 @@
     // written.
     if (alt > kAltitudMinima) {
         n.Dsprintf("%.1f", static_cast<double>(alt));
+        // The format may have written the decimal mark of the locale; GPX has only ".".
+        const char* punto = Punto_Local();
+        if (std::strcmp(punto, ".") != 0) n.Sustituye(punto, ".", false);
         p->Inserta_Hijo("ele", n.c_str(), false);
     }
     if (!tiempo.is_NULL() && Tiempo_GPX_Valido(tiempo)) p->Inserta_Hijo("time", Tiempo_a_Texto_GPX(tiempo).c_str(), false);
